The recovery tests for SftpClient follow a broken-off download only when the same client fetches it again to the same local path with a resume folder set. Three cases go unchecked: a client started later, a second connection made from the first, and the same remote file fetched to another local name. It is also unchecked that no partial file stays behind without a resume folder or after an abort. Please cover these cases, including that the host key is not asked about again, because a mistake there loses downloaded data or leaves stray files in the user's folder.

The fixture sets up exactly one client, client_, directly in SetUp. Its time-outs, known-hosts file, resume folder and host-key check are all set through that one member. A test that needs a second, independent client would have to repeat each of those calls, and nothing makes such a copy stay in step with SetUp. That is probably why the interplay between two clients has no test here.

The gap matters because a kept partial is useful mostly across clients. A user loses the network, closes the program and opens it again, and the client that continues the download is then a new object. The resume records live on disk for that purpose. A test that only retries on client_ would still pass if the client held the essential facts in memory.

I therefore want the set-up as a helper that takes the client as a parameter. configure(SftpClient& client) makes the same calls in the same order, and SetUp calls it with client_ before it writes big.bin, so the existing tests start from the same state. The host-key check still captures the fixture and counts in questions_, so questions from any configured client add to one total.

The restart case then reads naturally. client_ breaks off a download, reconnects inside breakOffDownload() and disconnects. A new SftpClient called later is configured and connects to the same server. Its verdict on the host key has to be Known, because the first client's accepted key is in the known-hosts file under settings_, and questions_ has to stay at 1. The download then has to start where the partial ends.

To see what this adds, suppose the partial holds 1,000,000 bytes. An SftpClient given every set-up call except setResumeFolder() has no resume folder, so it would read from 0 and move kBigSize bytes. After configure(later), the last read has to start at 1,000,000 and transferredBytes() has to be kBigSize minus 1,000,000. The test takes the real length from disk, since the exact point where a cut lands locally may vary.

Three of the new tests need that length, so I want one helper for it. keptBytes() reads the records, expects exactly one, and returns the size of the partial file it names. With no record, or with several, it returns -1, and it also returns -1 when the recorded file is missing. Each test asserts that the value is greater than 0 before going on, so a lost record stops the test there and does not lead to a confusing offset mismatch later.

I prefer asking the record for the path over computing the preferred partial name in every test. What a later client has to go on is the record, so measuring the file the record names checks the link that matters. The error_code overload of file_size keeps a missing file from throwing out of the helper.

The second case is the same remote file fetched to another local name. A record belongs to one server, remote path and target, so a download to other.bin must not take over the partial of big.bin. The test expects that download to move kBigSize bytes. Afterwards keptBytes() must give the same length as before, and the partial must have the same inode. Only then does it fetch big.bin to target_ and expect the read to start at the kept length.

The inode check is there because length alone proves too little. A client that removed the partial and wrote a new one of equal size would pass a length comparison. inodeOf() returns 0 when lstat fails, so a vanished partial would also show up as a difference, given that the first reading came from an existing file.

The third case is a client without a resume folder. RemoteSession documents that an empty folder keeps no partial file of a failed download, so after the cut there must be neither a partial nor a record, and the next attempt must move the whole file. An offset check would be weak there, because the first attempt also starts at 0 and its line stays in the server's log. transferredBytes() describes the latest transfer alone, so I use that.

This case makes the comment on breakOffDownload() too narrow, since it says that our partial file is left behind. The comment has to tie that to the resume folder, and the one inside the function has to say that at most the partial is left. The checks in the function already fit both situations, so they stay as they are.

The fourth case is newConnectionLikeThis(). As I know it from RemoteSession, it returns a session that is not yet connected, whose reconnect() takes over the first one's trust decisions and folder. The test turns the known-hosts file off, so that the accepted key can only come from the first client. It enters sub, breaks the download off there and then lets the second session reconnect. questions_ has to remain 1, the folder has to be /sub, and the read has to continue from the kept length. The first client must still be connected and in /sub at the end.

The abort case does not need a test of its own. The keep-alive test already ends a stalled download with abortRunningOperation(), but it only checks that getFile returned false. An aborted download is not a failure worth retrying, so by the contract in SftpClient its partial is removed. Right after download.get(), local_ should be empty and records() should be empty too. Checking the whole folder works because this test writes nothing else there, and it catches a leftover under any name.

All of these expectations follow from the documented behaviour of the client, and nothing outside the tests has to change. The one assumption about the scripted server is that a cut happens once per start. The existing retries probably depend on that already, because they fetch the rest of the file, or all of it, from the same server after the cut. Two connections at a time should also be fine for it, though that is worth confirming when the second-connection test first runs.

@@ -1,7 +1,8 @@
 // SftpClient after the network let it down, against the scripted SFTP
 // server (asyncssh): why an operation failed, continuing a download from
-// our own partial file and an upload from what the server kept, making the
-// connection again, and noticing one that the server closed.
+// our own partial file and an upload from what the server kept, who may
+// continue a partial and when none is kept, making the connection again or
+// a second one like it, and noticing one that the server closed.
 #include "sftp/SftpClient.h"
 
 #include "ftp/PartialFile.h"
@@ -66,18 +67,24 @@
 // client is fully configured in SetUp, before any server is started.
 class SftpRecoveryTest : public testing::Test {
 protected:
-    void SetUp() override {
-        client_.setTimeouts(kShortTimeouts);
-        client_.setKnownHostsFile(settings_.file("known_hosts"));
-        client_.setTrustedKnownHostsFile("");
+    // Sets a client up as the program would with settings_ as its settings folder. A second client
+    // set up like this shares the known hosts and the resume records with client_.
+    void configure(SftpClient& client) {
+        client.setTimeouts(kShortTimeouts);
+        client.setKnownHostsFile(settings_.file("known_hosts"));
+        client.setTrustedKnownHostsFile("");
         // Resume records are written under settings_, and records() reads them back from there.
-        client_.setResumeFolder(settings_.path());
+        client.setResumeFolder(settings_.path());
         // Accepts every host key and counts how often it was asked. Tests use questions_ to tell
         // whether connect or reconnect asked the user again.
-        client_.setHostKeyCheck([this](const std::string&, int, const sftp::HostKey&) {
+        client.setHostKeyCheck([this](const std::string&, int, const sftp::HostKey&) {
             ++questions_;
             return true;
         });
+    }
+
+    void SetUp() override {
+        configure(client_);
         // big.bin is rewritten for every test. Some tests overwrite it afterwards with other
         // bytes, another size or another time.
         ASSERT_TRUE(writePatternFile(root_.file("big.bin"), kBigSize));
@@ -128,10 +135,22 @@
         return false;
     }
 
-    // A download that the server cuts mid-file (fault "cut"), leaving our
-    // partial file behind; the client is connected again afterwards.
+    // The length of the partial file on record; -1 unless exactly one is on
+    // record and its file exists.
+    int64_t keptBytes() const {
+        const std::vector<ftp::ResumeRecord> kept = records();
+        if (kept.size() != 1)
+            return -1;
+        std::error_code error;
+        const auto length = std::filesystem::file_size(kept[0].partialPath, error);
+        return error ? -1 : static_cast<int64_t>(length);
+    }
+
+    // A download that the server cuts mid-file (fault "cut"); the client is
+    // connected again afterwards. With a resume folder set, our partial file
+    // is left behind.
     void breakOffDownload() {
-        // After the cut, no file may exist under the target name; only the partial file is left.
+        // After the cut, no file may exist under the target name; at most the partial file is left.
         // The failure must be Transient and must leave the client disconnected. reconnect() then
         // has to succeed, so the caller can try again at once.
         EXPECT_FALSE(client_.getFile("big.bin", target_, false, kBigSize));
@@ -179,6 +198,59 @@
     // Success removes both the partial file and its record.
     EXPECT_FALSE(partialsLeft());
     EXPECT_TRUE(records().empty());
+}
+
+TEST_F(SftpRecoveryTest, AClientStartedLaterContinuesWhatAnEarlierOneLeft) {
+    startAndConnect("cut:" + std::to_string(kCutAt));
+    breakOffDownload();
+    client_.disconnect();
+    const int64_t kept = keptBytes();
+    ASSERT_GT(kept, 0);
+
+    // As after a restart of the program: only the files under settings_ link the two clients.
+    SftpClient later;
+    configure(later);
+    ASSERT_TRUE(later.connect("127.0.0.1", kSftpUser, kSftpPassword, server_.port()));
+    EXPECT_EQ(later.hostKeyVerdict(), sftp::HostKeyVerdict::Known);
+    EXPECT_EQ(questions_, 1);
+    ASSERT_TRUE(later.getFile("big.bin", target_, false, kBigSize));
+    EXPECT_EQ(offsets("read").back(), kept);
+    EXPECT_EQ(later.transferredBytes(), kBigSize - kept);
+    EXPECT_EQ(fileHash(target_), fileHash(root_.file("big.bin")));
+    EXPECT_FALSE(partialsLeft());
+    EXPECT_TRUE(records().empty());
+}
+
+TEST_F(SftpRecoveryTest, APartialIsContinuedOnlyForItsOwnTarget) {
+    startAndConnect("cut:" + std::to_string(kCutAt));
+    breakOffDownload();
+    const int64_t kept = keptBytes();
+    ASSERT_GT(kept, 0);
+    const std::string partial = records()[0].partialPath;
+    const ino_t inode = inodeOf(partial);
+
+    // The same remote file under another local name is fetched whole, and the partial stays.
+    const std::string other = local_.file("other.bin");
+    ASSERT_TRUE(client_.getFile("big.bin", other, false, kBigSize));
+    EXPECT_EQ(client_.transferredBytes(), kBigSize);
+    EXPECT_EQ(fileHash(other), fileHash(root_.file("big.bin")));
+    EXPECT_EQ(keptBytes(), kept);
+    EXPECT_EQ(inodeOf(partial), inode);
+
+    ASSERT_TRUE(client_.getFile("big.bin", target_, false, kBigSize));
+    EXPECT_EQ(offsets("read").back(), kept);
+    EXPECT_EQ(fileHash(target_), fileHash(root_.file("big.bin")));
+}
+
+TEST_F(SftpRecoveryTest, WithoutAResumeFolderNoPartialIsKept) {
+    client_.setResumeFolder(std::string());
+    startAndConnect("cut:" + std::to_string(kCutAt));
+    breakOffDownload();
+    EXPECT_FALSE(partialsLeft());
+    EXPECT_TRUE(records().empty());
+    ASSERT_TRUE(client_.getFile("big.bin", target_, false, kBigSize));
+    EXPECT_EQ(client_.transferredBytes(), kBigSize);
+    EXPECT_EQ(fileHash(target_), fileHash(root_.file("big.bin")));
 }
 
 TEST_F(SftpRecoveryTest, ARemoteFileThatChangedIsFetchedAgainWhole) {
@@ -443,6 +515,31 @@
     EXPECT_EQ(client_.lastFailure(), TransferFailure::Permanent);
 }
 
+TEST_F(SftpRecoveryTest, ASecondConnectionTakesOverTrustFolderAndPartial) {
+    // No known-hosts file: the second connection can have the key only from the first.
+    client_.setKnownHostsFile(std::string());
+    root_.makeFolder("sub");
+    root_.write("sub/big.bin", patternBytes(kBigSize));
+    startAndConnect("cut:" + std::to_string(kCutAt));
+    ASSERT_TRUE(client_.setCurrentDirectory("sub"));
+    breakOffDownload();
+    const int64_t kept = keptBytes();
+    ASSERT_GT(kept, 0);
+
+    const std::unique_ptr<RemoteSession> second = client_.newConnectionLikeThis();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->isConnected());
+    ASSERT_TRUE(second->reconnect());
+    EXPECT_EQ(questions_, 1);
+    EXPECT_EQ(second->currentDirectory(), "/sub");
+    ASSERT_TRUE(second->getFile("big.bin", target_, false, kBigSize));
+    EXPECT_EQ(offsets("read").back(), kept);
+    EXPECT_EQ(fileHash(target_), fileHash(root_.file("sub/big.bin")));
+    // The first connection is left as it was.
+    EXPECT_TRUE(client_.connectionAlive());
+    EXPECT_EQ(client_.currentDirectory(), "/sub");
+}
+
 TEST_F(SftpRecoveryTest, KeepAliveAsksOnlyWhileIdleAndAClosedConnectionIsNoticed) {
     startAndConnect("stall");
     EXPECT_TRUE(client_.connectionAlive());
@@ -464,6 +561,9 @@
     client_.abortRunningOperation();
     ASSERT_EQ(download.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_FALSE(download.get());
+    // An aborted download is not kept for later: neither a partial file nor a record is left.
+    EXPECT_TRUE(std::filesystem::is_empty(local_.path()));
+    EXPECT_TRUE(records().empty());
 
     // The server goes away while the connection is idle.
     ASSERT_TRUE(connect());
